When `surface_is_sound` refuses a surface, its warning gives the surface handle and the operation. The reason, however, is the same general sentence about arrays that do not fit or triangles that name missing vertices. Whoever reads it must inspect the counts, the arrays and the triangle corners by hand to find the cause.

Please extend the end of that warning with the first fault found: the count that is out of range, the array that is too short with its actual and required sizes, or the triangle and the vertex it wrongly names. Which surfaces are accepted must not change.

`surface_is_sound` combines four tests into a single `bool sound`: the range of each count, `arrays_hold_counts` and `corners_exist`. The warning is then printed from that one value, so it can only list the possible causes in general words. The information that would help, namely which test failed and on what, exists for a moment inside the helpers and is lost when they return false.

The loss is greatest in `arrays_hold_counts`. It joins eleven `short_array` calls with `||` and negates the result, so a short `normals` array and a short `triangle_clique` array look the same to the caller. `corners_exist` has the same weakness in two ways: a triangle array that is too short and a corner outside the vertex range both return false. An operation such as `vq_fill_clique_holes` returns 0 after a refusal, so the queued warning is probably the main clue a user gets.

I want the helpers to return the fault itself as a `std::string`, with an empty string meaning that nothing is wrong. A single result then answers both whether the surface is sound and what the reason is, and the two answers cannot disagree. The alternative is to keep the boolean helpers and run a separate diagnosis after a failure. That would need a second list of the eleven fields beside the first, and the two lists could drift apart when a field is added. An enum of causes would not be enough either, because the useful part is the field name and the numbers.

The condition for an array being short stays in `short_array`, which I leave as it is. Beside it I need only a small function that describes an array already known to be short. It divides `named_array_bytes` by the element size to get the number of whole values present, and it reports 0 when the pointer is null. It asks for the size a second time, but only on the way to a refusal, so a sound surface costs no additional size lookups.

In `array_fault`, a local lambda takes the field name, the set condition, the pointer and the count. It does nothing once a fault has been recorded, so the first short array wins, just as the `||` chain stops at the first true operand. The fields keep their order and their conditions, including the nonzero totals that stand in for set flags on the clique arrays. The names in the text are the record's field names, which the surface object's header says are also the names of the arrays in the memory table.

As a first example, take surface 3 with 12 vertices and a set `curvature` array of 40 bytes, all earlier arrays being long enough, checked for `vq_fill_clique_holes`. Today the warning ends with "vertices; vq_fill_clique_holes refused", which could mean almost anything. With the change it ends with "vertices; vq_fill_clique_holes refused: curvature holds 10 of 12 values". The return value is false in both cases.

As a second example, take 4 vertices and 2 triangles with the corners 0, 1, 2, 2, 3, 4. The last corner is not below 4, so `corners_exist` returns false today and the position is forgotten. The new search stops at position 5 in the corner array, and 5 divided by 3 gives triangle 1, counted from 0 like the vertex indices. The warning therefore ends with "refused: triangle 1 names vertex 4". A negative corner is reported the same way with its negative value.

The order of the tests has to survive, because `3 * v` and `3 * s.triangle_count` are only safe once both counts have passed `fits`. A count out of range sets the fault text first, for example "vertex_count is -1", and the array and corner checks run only while the text is still empty. A surface with a `triangle_count` of 0 still passes the corner check without a triangle array.

I append to the existing sentence instead of rewriting it or queuing a second warning. The familiar words stay in place for anyone who searches for them, and a refusal still makes one `warning_printf` call. The queue stores messages cut to 200 characters, so length matters. The fixed words take 98 characters and the longest fault, for `triangle_clique` with nine-digit counts, takes 51. Even with an 11-character handle and the 36 characters of `vertex_cliques_from_triangle_cliques`, the whole text stays just below the limit.

A test should pin the return value together with the end of the last warning. The cases worth having are a count of -1, a set array with a null pointer (which should say 0 values), an array one value short, a missing triangle array, and a corner equal to the vertex count. One surface with two short arrays should show that the earlier field is the one reported, and a sound surface should queue no warning. Any existing check that compares the entire warning text would need the new ending, which still has to be looked for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "toolkit/foundation/objects/memory_tables.h"
 #include "toolkit/foundation/objects/message_queues.h"
@@ -29,6 +30,13 @@
   return {data, size};
 }
 
+// Words for the warning about an array already found too short; an absent array holds 0 values.
+template <class T>
+std::string shortfall(int handle, const char* name, T* data, int count) {
+  const int present = data == nullptr ? 0 : named_array_bytes(handle, data) / static_cast<int>(sizeof(T));
+  return std::string(name) + " holds " + std::to_string(present) + " of " + std::to_string(count) + " values";
+}
+
 // A set field whose array holds fewer values than its count asks for.
 template <class T>
 bool short_array(int handle, bool set, T* data, int count) {
@@ -36,28 +44,37 @@
 }
 
 // Clique arrays have no set flag; a nonzero total marks them as present. The triangle array is
-// left to corners_exist.
-bool arrays_hold_counts(int handle, const surface_record& s) {
+// left to corner_fault. Describes the first array that is too short; empty when there is none.
+std::string array_fault(int handle, const surface_record& s) {
   const int v = s.vertex_count;
   const int t = s.triangle_count;
-  return !(short_array(handle, s.vertices_set != 0, s.vertices, 3 * v) ||
-           short_array(handle, s.normals_set != 0, s.normals, 3 * v) ||
-           short_array(handle, s.potential_set != 0, s.potential, v) ||
-           short_array(handle, s.distance_set != 0, s.distance, v) ||
-           short_array(handle, s.curvature_set != 0, s.curvature, v) ||
-           short_array(handle, s.atoms_set != 0, s.atoms, v) || short_array(handle, s.color_set != 0, s.color, v) ||
-           short_array(handle, s.vertex_flood_set != 0, s.vertex_flood, v) ||
-           short_array(handle, s.triangle_flood_set != 0, s.triangle_flood, t) ||
-           short_array(handle, s.vertex_clique_total != 0, s.vertex_clique, v) ||
-           short_array(handle, s.triangle_clique_total != 0, s.triangle_clique, t));
+  std::string fault;
+  const auto check = [&](const char* name, bool set, auto* data, int count) {
+    if (fault.empty() && short_array(handle, set, data, count)) fault = shortfall(handle, name, data, count);
+  };
+  check("vertices", s.vertices_set != 0, s.vertices, 3 * v);
+  check("normals", s.normals_set != 0, s.normals, 3 * v);
+  check("potential", s.potential_set != 0, s.potential, v);
+  check("distance", s.distance_set != 0, s.distance, v);
+  check("curvature", s.curvature_set != 0, s.curvature, v);
+  check("atoms", s.atoms_set != 0, s.atoms, v);
+  check("color", s.color_set != 0, s.color, v);
+  check("vertex_flood", s.vertex_flood_set != 0, s.vertex_flood, v);
+  check("triangle_flood", s.triangle_flood_set != 0, s.triangle_flood, t);
+  check("vertex_clique", s.vertex_clique_total != 0, s.vertex_clique, v);
+  check("triangle_clique", s.triangle_clique_total != 0, s.triangle_clique, t);
+  return fault;
 }
 
 // A surface without triangles passes even when it has no triangle array.
-bool corners_exist(int handle, const surface_record& s) {
-  if (s.triangle_count == 0) return true;
+// Otherwise describes a short triangle array or the first bad corner, numbering triangles from 0.
+std::string corner_fault(int handle, const surface_record& s) {
+  if (s.triangle_count == 0) return {};
   const std::span<std::int32_t> corners = held(handle, s.triangles, 3 * s.triangle_count);
-  if (corners.empty()) return false;
-  return std::ranges::all_of(corners, [&](std::int32_t c) { return c >= 0 && c < s.vertex_count; });
+  if (corners.empty()) return shortfall(handle, "triangles", s.triangles, 3 * s.triangle_count);
+  const auto bad = std::ranges::find_if(corners, [&](std::int32_t c) { return c < 0 || c >= s.vertex_count; });
+  if (bad == corners.end()) return {};
+  return "triangle " + std::to_string((bad - corners.begin()) / 3) + " names vertex " + std::to_string(*bad);
 }
 
 // Checks the shape that VertexGroups::of relies on: V + 1 ascending offsets running from 0 to 3T,
@@ -87,14 +104,20 @@
   const auto fits = [](int count) { return count >= 0 && count < kLargestSurfaceCount; };
   // The order matters, since each test relies on those before it. Counts below 2^28 keep 3 * count
   // at 805306365 or less, within an int.
-  const bool sound = fits(s->vertex_count) && fits(s->triangle_count) && arrays_hold_counts(handle, *s) &&
-                     corners_exist(handle, *s);
-  if (!sound)
+  std::string fault;
+  if (!fits(s->vertex_count)) {
+    fault = "vertex_count is " + std::to_string(s->vertex_count);
+  } else if (!fits(s->triangle_count)) {
+    fault = "triangle_count is " + std::to_string(s->triangle_count);
+  }
+  if (fault.empty()) fault = array_fault(handle, *s);
+  if (fault.empty()) fault = corner_fault(handle, *s);
+  if (!fault.empty())
     warning_printf(
         "surface %d has arrays that do not fit its counts or triangles that name missing "
-        "vertices; %s refused\n",
-        handle, operation);
-  return sound;
+        "vertices; %s refused: %s\n",
+        handle, operation, fault.c_str());
+  return fault.empty();
 }
 
 // The field is passed by reference because the array may be a new one; spans taken from the old
